The SecondaryPageWatch tests do not cover a setting that changes and then returns to its earlier value, or a page where the language and an account name change together. Cover both, so that a secondary screen never stays on an outdated page or redraws twice for one. Also cover a few more page settings that must be told, and parts of the accounts' reading beyond times and sessions that must stay quiet.

The table of cases pairs a name with a function that alters the fixture page and with whether the watch should tell. The cases around the terminals one cover moves, a kind's `designate`, one terminal fewer, and the accounts read again together with the language. Each of these describes one altered page. None describes a value that goes away and comes back, which is where a wrong comparison would hide. SecondaryPageWatch keeps the page it last took, without the reading, plus the words a screen takes from that reading, so its promise concerns successive pages.

The risk is concrete. Suppose the watch compared each page with the one it started from. Moving the locale to "en_US" would be told, but restoring the first locale would look like no change, and the screen would stay in English. A single departure from the fixture, with no page taken after it, cannot tell that mistake from correct behaviour. The new test goes to "en_US" and expects a count of 1, then restores the fixture's locale and expects 2. It does the same with the first account's label, which reaches the watch through the words function, and expects 3 for "Evenings" and 4 for the old label. The page and the words are probably compared separately, so both need the round trip.

The same test then changes the locale and the label in one page and expects 5, not 6. Since `changed` carries no arguments, a second emission would only make the screen rebuild its rows again. A last `readAgain` must leave the count at 5, which shows that the combined change was remembered in full. I put this in its own test instead of extending the table, because a table entry holds one function and one boolean, while this needs a sequence with a running count.

The table still suits the single changes. Dropping `terminals` altogether differs from shortening the list, because the field is optional and an absent list is not an empty one. For chimes and `notifyOnce` I invert the current value instead of writing a fixed one, so the case holds whatever the fixture says. An absent `sounds` reads as on through `soundsOn()`, so its inverse stores false, and a stored false becomes true. On the quiet side, I remove the last account and invert `title.stale`. Both belong to `view`, the reading that these screens do not draw, so both expect false. They guard against a watch that ignores only the read times and sessions.

I do not empty `view` entirely, because `readAgain` uses `rows[0]` and the table probably applies it after every case. Removing only the last account leaves that access valid as long as the fixture has at least two accounts. For the round trip I copy the fixture's locale and label before changing anything, so the test does not repeat fixture values. The watch itself needs no change, since these expectations follow from what it already promises.

@@ -57,6 +57,12 @@
         {"moves offered no more", [](AccountsPageState& page) { page.moves = false; }, true},
         {"a kind that can be chosen no more", [](AccountsPageState& page) { page.kinds[0].designate = false; }, true},
         {"a terminal fewer", [](AccountsPageState& page) { page.terminals->removeLast(); }, true},
+        {"no list of terminals at all", [](AccountsPageState& page) { page.terminals.reset(); }, true},
+        {"chimes turned over", [](AccountsPageState& page) { page.sounds = !page.soundsOn(); }, true},
+        {"notices turned over", [](AccountsPageState& page) { page.notifyOnce = !page.notifyOnce; }, true},
+        {"an account fewer", [](AccountsPageState& page) { page.view.rows.removeLast(); }, false},
+        {"the reading's age judged otherwise",
+         [](AccountsPageState& page) { page.view.title.stale = !page.view.title.stale; }, false},
         {"the accounts read again and the language",
          [](AccountsPageState& page) {
              readAgain(page);
@@ -73,6 +79,29 @@
         r.take(readAgain);
         EXPECT_EQ(r.told, row.told ? 1 : 0);
     }
+}
+
+// A page is held against the one taken just before it, not against the first: what changes and then changes back is
+// told both times. One page is told once, even when the page and the words from the accounts change together.
+TEST(SecondaryPageWatch, TellsOfAChangeAndOfItsUndoingAndOnceForOnePage) {
+    WatchRig r([](const AccountsStore& store) { return QStringList{store.state()->view.rows[0].label}; });
+    const QString locale = r.rig.store->state()->locale;
+    const QString label = r.rig.store->state()->view.rows[0].label;
+    r.take([](AccountsPageState& page) { page.locale = QStringLiteral("en_US"); });
+    EXPECT_EQ(r.told, 1) << "another language";
+    r.take([&](AccountsPageState& page) { page.locale = locale; });
+    EXPECT_EQ(r.told, 2) << "the first language again";
+    r.take([](AccountsPageState& page) { page.view.rows[0].label = QStringLiteral("Evenings"); });
+    EXPECT_EQ(r.told, 3) << "the account renamed";
+    r.take([&](AccountsPageState& page) { page.view.rows[0].label = label; });
+    EXPECT_EQ(r.told, 4) << "the account's first name again";
+    r.take([](AccountsPageState& page) {
+        page.locale = QStringLiteral("en_US");
+        page.view.rows[0].label = QStringLiteral("Evenings");
+    });
+    EXPECT_EQ(r.told, 5) << "the language and the name in one page";
+    r.take(readAgain);
+    EXPECT_EQ(r.told, 5) << "both stay";
 }
 
 // The first page, and no page at all (a client let go), are changes; so are the words a screen takes from the
